The resampling route test compares the plain route with the SSE2 route only while shrinking, from 17 x 12 to 11 x 7. Enlarging is a separate case, because the kernel radius then stops following the shrink factor and stays at two source pixels. A difference between the routes there would go unnoticed by this test. Please also check that both routes agree when a bitmap is enlarged, for the same source and destination formats and with the same tolerances as the shrinking case. A failure should say which source format was being resampled.

TheSwitchIsReadAtEachCall fills a 17 x 12 source in three formats and resamples it to 11 x 7 in three destination formats. Both axes shrink, by factors of about 1.55 and 1.71. The comparison between plain and SSE2 results therefore covers one geometry, although agreement of the routes is half of what the file's opening comment promises.

Enlarging is worth its own case because ResampleFrom is documented to use a radius of 2 source pixels or twice the diagonal shrink factor, whichever is larger. At 11 x 7 the second term decides, and when enlarging the first one does. The window is then smaller, fewer source pixels carry the result, and each weight matters more. If the routes treat such a window differently, the 11 x 7 comparison has no reason to reveal it.

I choose a second test and leave the existing one about the switch. Looping over sizes inside TheSwitchIsReadAtEachCall is the obvious alternative, but it would repeat the checks for the restored SSE2 route and for OverrideSSE2Present at each size. Those checks concern when the switch is read, which does not depend on geometry. A separate test also makes a failure easier to read, since its name says that enlarging is the case that broke.

The size needs care, because the kernel comes from a table indexed by squared distance. If a distance lands exactly on a boundary between two entries, harmless rounding could send the routes to different entries and exceed the 1e-5 relative tolerance. Going from 17 x 12 to 34 x 24 avoids this, assuming ResampleFrom maps pixel centres to pixel centres, which it probably does. Destination centres then lie at offsets such as 0.25 and 0.75 from source centres. With 250 table entries and radius 2, the squared distance 0.125 gives position 7.8125, clear of both an integer and a half. Keeping the same size would be a worse choice: a squared distance of 1 gives 62.5, exactly halfway.

The new test needs the same source image as the old one, so I move the sample loop into FillSmooth and let both tests call it. The formula is unchanged: the first sample at x = 0, y = 0, c = 0 is 0.5, stored as 128 in an 8-bit source and as 0.5 in a float source. The values still stay between 0.1 and 0.9, so clamping cannot hide a difference. Smoothness matters as well, because the comparison for 8-bit sources relies on neighbouring samples being close in value.

The tolerance for 8-bit sources is needed in both places too, so it becomes IntegerPathTolerance. It returns 0.02 of the destination's full scale for an 8-bit source and 0 otherwise, as the present expression does. For RGB8 into RGB8 that is 5.1 steps, and for RGB8 into RGBA16 it is 1310.7. I keep the same allowance for enlarging. A rounded weight is off by at most half of 1/127, the window holds about sixteen pixels, and the image changes by at most about 0.144 of full scale per pixel. The weighted error should therefore stay below 0.02, although this is an estimate and not a proof.

Two inputs show the effect. Today kMono32F into kRGBA32F is compared over 11 * 7 * 4 = 308 samples, and none of them comes from an enlarged image. With the new test the same pair is also compared over 34 * 24 * 4 = 3264 enlarged samples, at 1e-5 relative plus 1e-7. For kRGB8 into kRGB8, a plain sample six steps away from the SSE2 one in the enlarged result goes unnoticed now and would fail then, because 6 exceeds 5.1.

The order of the two calls matters. The SSE2 result is taken first, while the switch is at its default, and then a RouteScope selects the plain route until the end of the loop body. Its destructor enables SSE2 again before the next destination format, so the following reference does not come from the plain route by accident. The scopes are not nested, which RouteScope requires, since it always ends with the switch enabled.

The failure text in ExpectRoutesAgree names the destination format and the sample index but not the source format. With nine format pairs that leaves some guessing, so the new test puts the source format into a SCOPED_TRACE. The test pins down agreement between the routes and makes no claim about the absolute quality of the enlarged image. The checks of the existing test keep their inputs, sizes and tolerances, and the opening comment should mention both directions of scaling.

@@ -1,4 +1,4 @@
-// ResampleFrom on both routes: the switch read at each call, and the plain route agreeing with the SSE2 one.
+// ResampleFrom on both routes: the switch read at each call, and the plain route agreeing with the SSE2 one, shrinking and enlarging.
 #include "SamplerTestSupport.h"
 #include "TbqSimdSwitch.h"
 
@@ -21,6 +21,23 @@
     return linetest::Unpack(format, bitmaptest::ReadPixels(destination));
 }
 
+// A smooth image. It stays between 0.1 and 0.9, away from both ends of the range, so clamping
+// does not hide a difference between the routes.
+void FillSmooth(TvkMemBitmap& source, const TvkPixelFormat& format, int width, int height)
+{
+    std::vector<double> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < format.NumChannels(); ++c)
+            {
+                const double unit = 0.5 + 0.4 * std::sin(0.3 * x + 0.2 * y + c);
+                samples.push_back(format.DataType() == vkpf32BitFloat
+                                      ? unit
+                                      : std::round(unit * FullScaleOf(format.DataType())));
+            }
+    Fill(source, format, width, height, samples);
+}
+
 // Integer destinations one step, float ones 1e-5 relative. The 8-bit source takes the plain
 // integer path, whose weights are the float ones to 1/127, so it is checked on a smooth image.
 void ExpectRoutesAgree(const std::vector<double>& plain, const std::vector<double>& sse2, const TvkPixelFormat& to,
@@ -37,29 +54,42 @@
     }
 }
 
+// Only 8-bit sources take the integer path and get the wider tolerance: 0.02 * 255 = 5.1 steps
+// for an 8-bit destination.
+double IntegerPathTolerance(const TvkPixelFormat& from, const TvkPixelFormat& to)
+{
+    return from.DataType() == vkpf8BitInt ? 0.02 * FullScaleOf(to.DataType()) : 0.0;
+}
+
+// Doubling the size keeps the pixel distances at odd quarters, away from the boundaries between
+// two entries of the weight table, where rounding alone could set the routes apart.
+TEST(ResampleFromRoutes, TheRoutesAgreeWhenEnlarging)
+{
+    bitmaptest::TestMemory memory;
+    for (const TvkPixelFormat& from : {linetest::kRGB8, linetest::kRGBA16, linetest::kMono32F})
+    {
+        SCOPED_TRACE("source " + linetest::FormatName(from));
+        TvkMemBitmap source;
+        FillSmooth(source, from, 17, 12);
+        for (const TvkPixelFormat& to : {linetest::kRGB8, linetest::kRGBA16, linetest::kRGBA32F})
+        {
+            const std::vector<double> sse2 = Resampled(source, to, 34, 24);
+            const linetest::RouteScope plainRoute(linetest::Route::Plain);
+            ExpectRoutesAgree(Resampled(source, to, 34, 24), sse2, to, IntegerPathTolerance(from, to));
+        }
+    }
+}
+
 TEST(ResampleFromRoutes, TheSwitchIsReadAtEachCall)
 {
     bitmaptest::TestMemory memory;
     for (const TvkPixelFormat& from : {linetest::kRGB8, linetest::kRGBA16, linetest::kMono32F})
     {
         TvkMemBitmap source;
-        std::vector<double> samples;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 17; ++x)
-                for (int c = 0; c < from.NumChannels(); ++c)
-                {
-                    // Stays between 0.1 and 0.9, away from both ends of the range, so clamping
-                    // does not hide a difference between the routes.
-                    const double unit = 0.5 + 0.4 * std::sin(0.3 * x + 0.2 * y + c);
-                    samples.push_back(from.DataType() == vkpf32BitFloat ? unit
-                                                                        : std::round(unit * FullScaleOf(from.DataType())));
-                }
-        Fill(source, from, 17, 12, samples);
+        FillSmooth(source, from, 17, 12);
         for (const TvkPixelFormat& to : {linetest::kRGB8, linetest::kRGBA16, linetest::kRGBA32F})
         {
-            // Only 8-bit sources take the integer path and get the wider tolerance: 0.02 * 255 =
-            // 5.1 steps for an 8-bit destination.
-            const double integerPath = from.DataType() == vkpf8BitInt ? 0.02 * FullScaleOf(to.DataType()) : 0.0;
+            const double integerPath = IntegerPathTolerance(from, to);
             const std::vector<double> sse2 = Resampled(source, to, 11, 7);
             std::vector<double> plain;
             {
